The share options tests repeat setup that belongs to their fixture. The fixture's constructor spells out the same registration for the Dropbox, Google Drive and OneDrive services, three tests each assemble and register a fake service by hand, and the two tests that loop over cases must take down the view and the view model in the right order before calling showSheet() again. Please keep this setup in the fixture, so that a test states just what is particular to it and showSheet() can safely be called repeatedly. What the tests check must stay the same.

The constructor of ShareOptionsViewTest registers DropboxService, GoogleDriveService and OneDriveService with three statements that differ in the class and the provider name alone. Each statement writes the provider name twice, once as the registry key and once as the argument of the local endpoints lambda. Nothing ties the two together, so a slip in one of them would register a service under a key that does not match its endpoints, and it would still compile.

The same kind of repetition appears in three tests. Each one makes a FakeShareService, sets its identifier to "full", assigns its capabilities and inserts it into registry.services under "full" again. The only real differences are the capability flags and, in EveryRowShowsForAServiceThatOffersIt, the display name "Everything". A reader has to compare the blocks to find out that nothing else varies.

The third repetition is the one with a hazard in it. The two tests that loop over cases end each pass with view.reset() followed by vm.reset(). That order matters, because ShareOptionsView holds a reference to the view model it was built on. showSheet() does not do this itself: it calls open(), which replaces vm, and only afterwards replaces view. A test that calls showSheet() twice without the two resets therefore destroys the first view model while the first view still refers to it.

I want to move all three pieces into the fixture. For the OAuth services, a small member template takes the service class as its template argument and the provider name as its only function argument. It uses that one name both for the registry key and for ProviderEndpoints::forProvider. The three services are constructed from the same four things, so the template fits all of them. ICloudService takes only the scratch path and S3Service takes a configuration, so those two registrations stay written out, and the scratch variable stays for them.

For "gdrive", the present code inserts a GoogleDriveService under the key "gdrive" with the endpoints that the lambda returns for "gdrive" and "client-id". The new call addOAuthService<GoogleDriveService>("gdrive") inserts the same class under the same key with the same endpoints, token store, scratch path and http. The comment about dereferencing the result at once still applies, so it moves along with the dereference. I also keep the dereference inside the argument list, and the name stays a QLatin1String, so forProvider receives the same argument types as before.

For the fake service, a helper takes the capabilities and an optional display name, registers the fake and returns it as a shared pointer. Returning the FakeShareService type rather than the ShareService base is necessary, because two of the tests read full->uploads afterwards. The test that only looks at rows and options has no use for the pointer and can ignore the result. When no display name is given, the field is set to an empty QString, which is what a default-constructed fake already has.

The capabilities are still written as a braced list by position at each call. I considered giving the helper separate parameters for the flags, or a base set that tests modify, but either would hide which capabilities a test depends on, and the rows follow from exactly those. The existing warning that the flags are positional stands in one test today, although it is equally true of the other two. In the helper it covers all three callers. The braced list initializes a const ShareCapabilities reference by the same aggregate initialization that the assignment to caps uses now, so each flag lands in the same field.

For the teardown, I considered a separate function that the loops would call at the end of a pass. That would shorten the loops but leave the obligation with the caller, and forgetting it is the actual risk. Putting the two resets at the start of showSheet() removes the obligation. On the first call in a test both pointers are null, so the resets have no effect there.

Take a test that calls showSheet(2, "full") and then calls it again with nothing in between. Today, the second call lets open() destroy the first view model and then assigns a new view, so for a moment the first view is left with a dangling reference. With the resets at the top, the second call destroys the first view, then the first view model, and only then adds the new shelf and builds the new pair. In the loops that already reset by hand, the order of destruction is the same as now.

There is a small shift in timing. The sheet of the last pass now outlives its loop. In CreateLinkValidatesAgainstTheServiceAndKeepsTheSheetOnAFailure, the showSheet() call for "gdrive" after the loop takes it down. In the rows test, the fixture's destructor resets the view, and the base fixture resets the view model after that. Neither loop checks anything after its resets, so no expectation depends on the earlier moment.

Two comments have to follow the code. The one above open() says that tests which reset vm between cases rely on that call to make a new one. Tests no longer do so, and only the first half of the comment, that open() must precede the view, remains to be said. The comment on showSheet() should state that it may be called again in the same test, since that is now something a test author can rely on.

I do not plan a new test, because the existing ones already exercise each helper. The looping tests call showSheet() several times in a row and would be the first to show a wrong teardown order. The test that edits options and presses Return expects exactly one upload in the returned fake, which pins down that the registered object and the returned one are the same. Every expectation keeps its present wording and values, so the tests should pass or fail for the same reasons as before.

@@ -41,17 +41,9 @@
     ShareOptionsViewTest()
     {
         const QString scratch = m_scratch.path();
-        // The result is dereferenced at once, so the provider name must be one that
-        // ProviderEndpoints knows.
-        const auto endpoints = [](const char *provider) {
-            return *ProviderEndpoints::forProvider(QLatin1String(provider), QStringLiteral("client-id"));
-        };
-        registry.services.insert(QStringLiteral("dropbox"),
-                                 std::make_shared<DropboxService>(endpoints("dropbox"), tokens, scratch, http));
-        registry.services.insert(QStringLiteral("gdrive"),
-                                 std::make_shared<GoogleDriveService>(endpoints("gdrive"), tokens, scratch, http));
-        registry.services.insert(QStringLiteral("onedrive"),
-                                 std::make_shared<OneDriveService>(endpoints("onedrive"), tokens, scratch, http));
+        addOAuthService<DropboxService>("dropbox");
+        addOAuthService<GoogleDriveService>("gdrive");
+        addOAuthService<OneDriveService>("onedrive");
         registry.services.insert(QStringLiteral("icloud"), std::make_shared<ICloudService>(scratch));
         // A default configuration is enough, since no test here uploads through this service.
         registry.services.insert(QStringLiteral("s3"), std::make_shared<S3Service>(S3Config(), http, scratch));
@@ -60,14 +52,43 @@
     // still exists.
     ~ShareOptionsViewTest() override { view.reset(); }
 
-    // A shelf of `count` files with the sheet up for the service.
+    // Registers a real service that signs in through OAuth, under its provider name.
+    template <class Service>
+    void addOAuthService(const char *provider)
+    {
+        const QLatin1String id(provider);
+        // The result is dereferenced at once, so the provider name must be one that
+        // ProviderEndpoints knows.
+        registry.services.insert(
+            id, std::make_shared<Service>(*ProviderEndpoints::forProvider(id, QStringLiteral("client-id")), tokens,
+                                          m_scratch.path(), http));
+    }
+
+    // Registers a fake service under the id "full". The registry shares it with the caller, who can
+    // read the uploads it records.
+    // Callers fill in the capabilities by position. Moving a field in the struct would change the
+    // meaning of their flags without a compile error wherever the types still match.
+    std::shared_ptr<FakeShareService> addFakeService(const ShareCapabilities &caps, const QString &displayName = {})
+    {
+        auto fake = std::make_shared<FakeShareService>();
+        fake->identifier = QStringLiteral("full");
+        fake->displayName = displayName;
+        fake->caps = caps;
+        registry.services.insert(fake->identifier, fake);
+        return fake;
+    }
+
+    // A shelf of `count` files with the sheet up for the service. It may be called again in the
+    // same test: the earlier sheet is taken down first.
     void showSheet(int count, const QString &serviceID, const ShareOptions &options = {})
     {
+        // The view goes before the view model it was built on.
+        view.reset();
+        vm.reset();
         QList<ShelfItem> items;
         for (int i = 0; i < count; ++i)
             items.append(fileItem(QStringLiteral("file-%1.txt").arg(i)));
-        // This has to come before the view is built, because it provides the view model. Tests
-        // that reset vm between cases rely on this call to make a new one.
+        // This has to come before the view is built, because it provides the view model.
         open(items);
         view = std::make_unique<ShareOptionsView>(*vm);
         view->resize(320, 430);
@@ -132,21 +153,13 @@
         showSheet(c.items, QLatin1String(c.service));
         EXPECT_EQ(view->visibleRows(), c.rows);
         EXPECT_EQ(view->headline(), QLatin1String(c.headline));
-        // The view goes before the view model it was built on; the next pass makes both again.
-        view.reset();
-        vm.reset();
     }
 }
 
 TEST_F(ShareOptionsViewTest, EveryRowShowsForAServiceThatOffersIt)
 {
-    auto full = std::make_shared<FakeShareService>();
-    full->identifier = QStringLiteral("full");
-    full->displayName = QStringLiteral("Everything");
-    // The capabilities are filled in by position. Moving a field in the struct would change the
-    // meaning of these flags without a compile error wherever the types still match.
-    full->caps = {{LinkType::page, LinkType::direct}, true, true, true, true, true, true, false, {}, {}, {}};
-    registry.services.insert(QStringLiteral("full"), full);
+    addFakeService({{LinkType::page, LinkType::direct}, true, true, true, true, true, true, false, {}, {}, {}},
+                   QStringLiteral("Everything"));
     showSheet(2, QStringLiteral("full"));
     EXPECT_EQ(view->visibleRows(),
               oneItemRows({"linkType", "title", "expiration", "passwordToggle", "longLink", "emailToggle", "folder", "zip"}));
@@ -166,10 +179,7 @@
 
 TEST_F(ShareOptionsViewTest, CreateLinkValidatesAgainstTheServiceAndKeepsTheSheetOnAFailure)
 {
-    auto full = std::make_shared<FakeShareService>();
-    full->identifier = QStringLiteral("full");
-    full->caps = {{LinkType::page}, true, true, true, false, true, true, false, {}, {}, {}};
-    registry.services.insert(QStringLiteral("full"), full);
+    const auto full = addFakeService({{LinkType::page}, true, true, true, false, true, true, false, {}, {}, {}});
 
     struct Case
     {
@@ -199,8 +209,6 @@
         EXPECT_EQ(view->error(), QLatin1String(c.message));
         EXPECT_TRUE(vm->share().as<ShareState::Options>()) << "the sheet stays";
         EXPECT_TRUE(full->uploads.isEmpty());
-        view.reset();
-        vm.reset();
     }
 
     // Google Drive sets no expiry: only "never" passes.
@@ -215,10 +223,7 @@
 
 TEST_F(ShareOptionsViewTest, EditedOptionsGoToThisUploadOnlyAndTheKeysStartOrCancel)
 {
-    auto full = std::make_shared<FakeShareService>();
-    full->identifier = QStringLiteral("full");
-    full->caps = {{LinkType::page}, true, true, false, false, true, true, false, {}, {}, {}};
-    registry.services.insert(QStringLiteral("full"), full);
+    const auto full = addFakeService({{LinkType::page}, true, true, false, false, true, true, false, {}, {}, {}});
     // "link" is an alias for whichever service this setting names, so the sheet opened below for
     // "link" uploads to the fake one.
     editSettings([](AppSettings &s) { s.linkService = QStringLiteral("full"); });
